While a call is being set up, the session understands only a few modem answers. After dialling, `NO ANSWER`, `LINE IN USE`, `DELAYED`, `NO DIAL TONE`, `BLACKLISTED` and `ERROR` go unrecognised, so the user waits for the time-out without learning the reason. A `NO CARRIER` while the script waits for the connection-ID prompt is ignored too. Temporary failures should lead to the usual redial, with a fitting status text and the last reason in the give-up message. Failures that redialling cannot cure should end the session at once with an explanation. Answers understood today must keep their present texts and results.

`WaitConnect` is the step that looks at what the modem says after dialling. At present it asks three questions in turn: whether one of `kConnectAnswers` has arrived, whether one of `kBusyAnswers` has arrived, and whether the ring ends with `NO DIALTONE` and a line end. Behind those is a fallback that accepts any other `CONNECT` line through `RingCheckConnect`. Anything else returns `kSessionGoesOn`, and the same script line is tried again on the next tick.

That final return is the cause of the problem. `kBusyAnswers` holds only `BUSY` and `NO CARRIER`, and the dial-tone check knows only the spelling without a blank in `DIALTONE`. Modems commonly have more result texts than these. When one of them comes, the modem has already finished with the call, yet the step keeps looking until the counter set with `kSecondsForDialling` runs out. The user then gets a time-out, although the modem has said exactly what went wrong.

The unrecognised answers fall into two groups. `NO ANSWER`, `LINE IN USE` and `DELAYED` describe a condition that may pass, so they belong with `BUSY` and should use the same pause and the same redial count. `NO DIAL TONE`, `BLACKLISTED` and `ERROR` will not be cured by dialling the same number again after a short pause. They belong with the existing dial-tone case, which ends the session with a message.

I could simply append strings to `kBusyAnswers` and add a few more `Arrived` checks. That would get the control flow right but the texts wrong, because `Busy` always shows the status for an engaged line. A call that nobody answers would be reported as engaged. So the text has to travel with the answer, and one table that gives each answer its outcome and its texts says this more plainly than several parallel arrays.

`Busy` and `NoDialTone` take no arguments, and `Interpreter` declares them in its header, so I keep their signatures and move the wording out to the places that know the reason. `WaitConnect` shows the status before it calls `Busy`, and hands over the message before it calls `NoDialTone`. Both functions then deal only with line state and the result, apart from the give-up message that `Busy` still hands over. Their names become narrower than their use, which a short comment above each one can explain.

The table keeps today's order: the `CONNECT` texts first, then the redial group, then the group that ends the session. The answers are matched at the end of the ring with their line ends, and none of the table's texts is the end of another, so the new ones cannot take over an old one. The `CONNECT` fallback stays behind the table, where it is today. A speed that is not in the table still connects without waiting for the end of the line.

Take `NO ANSWER` and a line end as the first example, with redial on and `redialTimes` at 3. Under the present lines no check matches, `RingCheckConnect` finds no `CONNECT`, and the step returns `kSessionGoesOn` until the time-out. With the table, the status says that there is no answer, and `Busy` starts the pause and puts the script back to line 1. Three such answers give three redials, and the fourth gives up because the incremented count, 4, is above 3.

The give-up message reports failed redials without saying why they failed, so I want the reason of the last try behind it for the new cases. `Busy` does not know that reason, but its callers do, and the message is still in `message_` when it returns. A small file-local helper can append the text when the result is `kSessionGaveUp` and there is a message at all. The second condition matters because `Tell` leaves the user alone in unattended sessions. `BUSY` and `NO CARRIER` after dialling carry an empty reason, so their message stays as it is.

For the second example take `ERROR`. Today it is waited out in the same way as `NO ANSWER`. With the new outcome the step hands over a message that the modem did not accept the dial command and that the number and the dialling method should be checked. `NoDialTone` then clears `callMayBeUp`, sets the line to 0 and returns `kSessionGaveUp`. This makes `RingClear` in `SendDial` more important than before: an `ERROR` left from the set-up must not count as an answer to the dialling. The call is already there, so it only needs a comment that states this.

The connection can also fail a little later. `WaitConnectionId` reacts to the host-name question and to the prompt, and it ignores `NO CARRIER`. At this point the user ID has probably not been sent yet, so starting over at line 1 repeats nothing on the host. I treat it as another redial reason, with its own status and its own reason text. I do not extend the rule to later waits, because mail may have gone out by then and running the whole script again would be wrong.

Redialling from that place has one side effect that needs care. `hostNameRetries` allows 4 repeated questions before log-off, and `ModemInit` does not reset it, although it clears other things that an earlier call left. Until now a redial started only from `WaitConnect`, before any host had asked for its name. With the new path, a call that dropped after three repeated questions would leave just one for the next call. `ModemInit` therefore has to set the counter back to 0.

The redial count itself must not be reset there. `redials` counts across restarts, and that is what stops a host that accepts every call and then drops it from being dialled for ever. With redial switched off, a call lost before the prompt ends as `Busy` ends any single failed try. That result is named after a busy line, but it is the same one that `NO CARRIER` after dialling already gives, so both cases agree.

The status text is the part that I still have to check outside these functions. `ShowRedialCountdown` probably writes to the same status line during the pause, and it may replace the reason after a moment. That would do no harm to the flow, and it is one more argument for repeating the reason in the final message. All the new texts are Japanese and go through `_sjis`, like the present ones, so a character that the code page lacks would fail to compile.

Tests should feed each new answer after a dial command and check the result, the current line and the shown text. For the redial group they should also run past `redialTimes` and look for the reason at the end of the message, and then repeat that with `BUSY` to show that nothing is appended. One test should drop the carrier at the connection-ID wait after some host-name retries, let the script dial again, and verify that the new call has its full 4 retries. The existing cases for `CONNECT`, `BUSY`, `NO CARRIER` and `NO DIALTONE` should pass unchanged.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/interpreter.h"
 #include "core/error_log.h"
@@ -32,11 +34,68 @@
 constexpr int kHostNameLine = 17;
 constexpr int kMostHostNameRetries = 4;
 
-constexpr auto kConnectAnswers = std::to_array<std::string_view>(
-    {"CONNECT\r\n", "CONNECT 1200\r\n", "CONNECT 2400\r\n", "CONNECT 9600\r\n", "CONNECT 14400\r\n"});
-constexpr auto kBusyAnswers = std::to_array<std::string_view>({"BUSY\r\n", "NO CARRIER\r\n"});
+// Status texts while the session waits to dial again.
+constexpr std::string_view kBusyStatus = "話し中（ﾘﾀﾞｲｱﾙ待ち）"_sjis;
+constexpr std::string_view kNoAnswerStatus = "応答なし（ﾘﾀﾞｲｱﾙ待ち）"_sjis;
+constexpr std::string_view kLineInUseStatus = "回線使用中（ﾘﾀﾞｲｱﾙ待ち）"_sjis;
+constexpr std::string_view kDelayedStatus = "発信規制中（ﾘﾀﾞｲｱﾙ待ち）"_sjis;
+constexpr std::string_view kCallLostStatus = "回線切断（ﾘﾀﾞｲｱﾙ待ち）"_sjis;
+
+// Why the last try failed: these go behind the message that the redials are used up.
+constexpr std::string_view kNoAnswerReason =
+    "\r\n相手先が応答しません。電話番号を確認してください。"_sjis;
+constexpr std::string_view kLineInUseReason = "\r\n電話回線が他の機器で使われています。"_sjis;
+constexpr std::string_view kDelayedReason = "\r\nモデムが発信を一時的に規制しています。"_sjis;
+constexpr std::string_view kCallLostReason = "\r\n接続の途中で回線が切断されました。"_sjis;
+
+// Messages for what dialling again does not cure.
+constexpr std::string_view kNoDialToneText =
+    "ダイアルトーンの検出が出来ません。\r\nモデムに電話回線が接続されているか確認してください。"_sjis;
+constexpr std::string_view kBlacklistedText =
+    "モデムがこの電話番号への発信を禁止しています。\r\nしばらく待ってから接続してください。"_sjis;
+constexpr std::string_view kDialRefusedText =
+    "モデムがダイアルコマンドを受け付けません。\r\n電話番号とダイアル方法の設定を確認してください。"_sjis;
+
+enum class DialOutcome {
+    Connected,
+    DialAgain,  ///< after the redial pause, as often as the settings say
+    GiveUp,     ///< at once, with a message
+};
+
+/// What a modem can say to the dial command, and what follows from it.
+struct ModemAnswer {
+    std::string_view text;
+    DialOutcome outcome;
+    std::string_view shown{};   ///< the status text of `DialAgain`, the message of `GiveUp`
+    std::string_view reason{};  ///< `DialAgain`: added to the message when this was the last try
+};
+
+constexpr std::string_view kNoCarrier = "NO CARRIER\r\n";
+
+constexpr auto kModemAnswers = std::to_array<ModemAnswer>({
+    {"CONNECT\r\n", DialOutcome::Connected},
+    {"CONNECT 1200\r\n", DialOutcome::Connected},
+    {"CONNECT 2400\r\n", DialOutcome::Connected},
+    {"CONNECT 9600\r\n", DialOutcome::Connected},
+    {"CONNECT 14400\r\n", DialOutcome::Connected},
+    {"BUSY\r\n", DialOutcome::DialAgain, kBusyStatus},
+    {kNoCarrier, DialOutcome::DialAgain, kBusyStatus},
+    {"NO ANSWER\r\n", DialOutcome::DialAgain, kNoAnswerStatus, kNoAnswerReason},
+    {"LINE IN USE\r\n", DialOutcome::DialAgain, kLineInUseStatus, kLineInUseReason},
+    {"DELAYED\r\n", DialOutcome::DialAgain, kDelayedStatus, kDelayedReason},
+    {"NO DIALTONE\r\n", DialOutcome::GiveUp, kNoDialToneText},
+    {"NO DIAL TONE\r\n", DialOutcome::GiveUp, kNoDialToneText},
+    {"BLACKLISTED\r\n", DialOutcome::GiveUp, kBlacklistedText},
+    {"ERROR\r\n", DialOutcome::GiveUp, kDialRefusedText},
+});
+
 constexpr auto kTopPrompts =
     std::to_array<std::string_view>({"番号またはコマンド (改行でトップメニュー)\r\n＞"_sjis, "\r\n＞"_sjis});
+
+/// Puts the reason behind the message of a session that has given up. An unattended one has no message.
+void AddReason(int result, std::optional<Interpreter::Message>& message, std::string_view reason) {
+    if (result == kSessionGaveUp && message) message->text += reason;
+}
 
 }  // namespace
 
@@ -47,9 +106,10 @@
     if (settings_->speakerOn == 0) Send("M" + settings_->volume);
     Send("\r\n");
     SetTimeOut(kSecondsForModem);
-    // Clears what an earlier call left, so a redial starts with an empty mail list and no forum
-    // entered.
+    // Clears what an earlier call left, so a redial starts with an empty mail list, no forum entered
+    // and all of its host-name retries.
     state_.modemAnswer.clear();
+    state_.hostNameRetries = 0;
     state_.listedMails.clear();
     state_.deleteIndex = 0;
     state_.downIndex = 0;
@@ -70,6 +130,7 @@
     if (settings_->extensionDialling != 0) Send("0,");
     Send(settings_->phoneNumber);
     Send("\r");
+    // What the modem said to its set-up, an "ERROR" above all, must not count as the answer to this.
     line_->ring().RingClear();
     SetTimeOut(kSecondsForDialling);
     Advance();
@@ -77,9 +138,22 @@
 }
 
 int Interpreter::WaitConnect(const ScriptFields&) {
-    if (AnyArrived(kConnectAnswers)) return Connected();
-    if (AnyArrived(kBusyAnswers)) return Busy();
-    if (Arrived("NO DIALTONE\r\n")) return NoDialTone();
+    for (const ModemAnswer& answer : kModemAnswers) {
+        if (!Arrived(answer.text)) continue;
+        switch (answer.outcome) {
+            case DialOutcome::Connected:
+                return Connected();
+            case DialOutcome::DialAgain: {
+                ShowStatus(answer.shown);
+                const int result = Busy();
+                AddReason(result, message_, answer.reason);
+                return result;
+            }
+            case DialOutcome::GiveUp:
+                Tell("Error message!!", answer.shown);
+                return NoDialTone();
+        }
+    }
     // Any other speed: the answer is not waited for to its end.
     if (line_->ring().RingCheckConnect() == 0) return Connected();
     return kSessionGoesOn;
@@ -93,11 +167,12 @@
     return kSessionGoesOn;
 }
 
+/// For every failed call that may succeed later, not only for a busy line. The caller has shown the
+/// status text, since it knows the reason.
 int Interpreter::Busy() {
     // Clamped to 0..6500 seconds: 7000 gives a 6500-second pause and a 6510-second time-out, so
     // the time-out always outlasts the pause.
     const std::int32_t pauseSeconds = std::clamp(settings_->redialInterval, 0, kLongestRedialSeconds);
-    ShowStatus("話し中（ﾘﾀﾞｲｱﾙ待ち）"_sjis);
     SetTimeOut(pauseSeconds + kSecondsMoreThanPause);
     state_.pauseTicks = pauseSeconds * kTicksPerSecond;
     Send("ATH\r\n");
@@ -108,7 +183,7 @@
         state_.ending = Ending::Busy;
         return kSessionBusyOnce;
     }
-    // redials counts across restarts: with redialTimes 3, the fourth busy answer gives up.
+    // redials counts across restarts: with redialTimes 3, the fourth failed call gives up.
     if (++state_.redials <= settings_->redialTimes) return kSessionGoesOn;
     Send("ATH\r\n");
     state_.callMayBeUp = false;
@@ -121,11 +196,11 @@
     return kSessionGaveUp;
 }
 
+/// For every answer after which dialling again is no use: no dial tone, or a modem that refuses to dial.
+/// The caller has told the user which it is.
 int Interpreter::NoDialTone() {
     state_.callMayBeUp = false;
     state_.line = 0;
-    Tell("Error message!!",
-         "ダイアルトーンの検出が出来ません。\r\nモデムに電話回線が接続されているか確認してください。"_sjis);
     return kSessionGaveUp;
 }
 
@@ -161,6 +236,12 @@
         } else {
             GoToLogOff();
         }
+    } else if (Arrived(kNoCarrier)) {
+        // The call is gone before the host knows who calls, so the script can safely start again.
+        ShowStatus(kCallLostStatus);
+        const int result = Busy();
+        AddReason(result, message_, kCallLostReason);
+        return result;
     } else if (Arrived("Enter Connection-ID  --->")) {
         Advance();
     }
